When required unit fields are empty, the dialog disables its Begin button and gives no reason. An operator who types the serial number and presses Return sees nothing happen, and with several plan-defined fields has to guess which one is blank or holds only spaces. The dialog should name the required fields that still need text, keep that message current while the operator types, and say so when they are all filled in. Pressing Return in a field, or a refused accept(), should move the focus to the first such field. When the dialog may close stays as it is.

UpdateOk() walks the fields, sets ready to false as soon as a required one has only blank text, and passes that flag to ok->setEnabled(). The loop knows exactly which fields are at fault, but that knowledge is reduced to a single bool. All the operator gets is a grey button labelled "Begin".

That is tolerable with two fields and poor with more. A plan can add its own fields, and optional ones are marked "(optional)" in their row label, so the operator has to compare labels with contents to find the gap. The hardest case is an edit that holds only spaces: it looks much like an empty one, or even like one that was dealt with, and the trimmed() test still counts it as empty.

The keyboard path has the same problem. In a Qt dialog, Return in a line edit reaches the default button, and a disabled default button ignores it. So typing a serial number and pressing Return does nothing while the operator's name is still blank. A barcode scanner that ends its code with Return would probably run into this on every new unit for which no operator is proposed.

accept() has a similar gap. It works the state out afresh and calls QDialog::accept() only if ok is enabled, which is right. In the other case it simply returns, so a direct call leaves the dialog open without any sign of why.

I want one message below the form that lists the labels of the missing fields, and one shared way to move to the first of them. A tooltip on the button would be smaller, but it only appears on hovering, and someone working from the keyboard would never see it. Colouring the edits would point at the place, but it depends on the palette and says nothing in words. A message box on refusal would interrupt and need dismissing. A line of text that follows the typing avoids all of that.

The rule for "missing" must exist only once. If the message and the button each had their own condition, they could drift apart, and the dialog could then claim that everything is filled in while Begin stays grey. I therefore move the condition into IsMissing(), let UpdateOk() collect the labels of the fields it matches, and enable the button exactly when that list is empty. The label fallback gets the same treatment: the constructor shows the key when the plan gives an empty label, and ShownLabel() makes the message use the same wording as the row.

UpdateOk() needs to reach the new label. The class already keeps a pointer to the button, but a further member would mean altering the class declaration, which is more than a single message deserves. The edits already carry object names, so I give the label one as well and look it up with findChild(). Its name does not begin with "Unit_", which keeps it apart from names built from plan keys. The lookup succeeds only after the label has been added to the dialog's layout, so no call to UpdateOk() may come before that. The textChanged connection is made after setText(), so the proposed values do not trigger it, and I extend the comment there to mention the hint.

Take a plan without fields of its own, where the serial is "SN-2" and the operator is blank. Under the present lines ready becomes false, the button is disabled, and Return has no effect. Under the new lines missing holds "Operator", the message reads "Still needed: Operator", the button is equally disabled, and Return puts the cursor in the operator edit. Once "Kim Lee" is typed, the list is empty, the message becomes "All required fields are filled in." and the button is enabled. Return then finds nothing to focus, so the key goes on to press Begin as it does today.

Now take a serial of three spaces with the operator set to "Kim". Today the button is disabled although both edits have content. With the change the message reads "Still needed: Serial number", and Return or accept() focuses the serial edit and selects its text. The selection makes the spaces visible, and the next keystroke replaces them. For an edit that is really empty, selectAll() has nothing to select and does no harm.

Return goes to the first missing field in the order asked, not to the next one after the cursor. If the operator skips ahead and leaves the serial blank, Return leads back to it, which is the order in which the message lists the names. If Return is pressed in the first missing field itself, the cursor stays there, and that is correct because this field still needs text. An optional field left blank never appears in the message and never receives the focus this way, since IsMissing() checks required first.

Labels come from the plan, so the message is set to plain text; otherwise a label containing markup could be rendered instead of shown. Word wrap lets a long list use several lines. I also keep a sentence in place when nothing is missing, rather than clearing the label, because an empty label could collapse and shift the buttons just as the operator reaches for them. The existing row labels, the field order and the condition for closing are not affected. The plan view calls Ask() and receives the values only after the dialog is accepted, so it needs no adjustment.

The existing dialog tests reach the edits through Field() and set the serial to spaces, then to padded text, and clear the operator, so they already go through the states that matter here. A new test should find the label by its object name and compare its text with both fields blank, with only the operator blank, and with everything filled in. It should also check that a blank optional field is not named, that a required field with an empty label is named by its key, and that accept() with a serial of spaces leaves the dialog unaccepted with those spaces selected. A check on Return needs a shown, active window, because focus is not reliable without one.

@@ -3,7 +3,8 @@
  * asked, the constructor makes one line edit for each, and Values() reads them back as key and
  * text. The vectors fields and edits run in parallel, so index i means the same field in both.
  * UpdateOk() runs on every edit and again in accept(), and it alone decides whether the dialog may
- * close with Accepted.
+ * close with Accepted. It also names the required fields that are still empty in a hint below the
+ * form; Return in a field and a refused accept() lead to the first of them.
  */
 #include "OVIX27_UnitDialog.h"
 
@@ -12,12 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Long enough for any serial or name; a report line stays readable.
 constexpr int kMaxFieldLength = 200;
+
+// The object name of the hint below the form. It has no "Unit_" in front: those names are built
+// from the plan's keys and belong to the edits.
+constexpr char kMissingHintName[] = "MissingHint";
+
+// What the operator reads for a field: its label, or its key when the plan gives no label.
+QString ShownLabel(const ovix::plan::UnitField &field)
+{
+    return QString::fromStdString(field.label.empty() ? field.key : field.label);
+}
+
+// Text of spaces only counts as empty, just as Values() would trim it to nothing.
+bool IsMissing(const ovix::plan::UnitField &field, const QLineEdit &edit)
+{
+    return field.required && edit.text().trimmed().isEmpty();
+}
+
+// Puts the cursor into the first required field without text, in the order asked. Does nothing
+// when every required field is filled in.
+void FocusFirstMissing(const std::vector<ovix::plan::UnitField> &fields, const std::vector<QLineEdit *> &edits)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (IsMissing(fields[i], *edits[i])) {
+            // Spaces are easy to overlook: selected they can be seen, and typing replaces them.
+            edits[i]->selectAll();
+            edits[i]->setFocus();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,15 +92,24 @@
             for (const auto &[key, value] : previous)
                 if (key == field.key)
                     edit->setText(QString::fromStdString(value));
-        QString label = QString::fromStdString(field.label.empty() ? field.key : field.label);
+        QString label = ShownLabel(field);
         if (!field.required)
             label += tr(" (optional)");
         form->addRow(label + QLatin1Char(':'), edit);
-        // Connected after setText() above: UpdateOk() reads an edit for every field and uses ok,
-        // and neither is complete until the loop has ended and the button box exists.
+        // Connected after setText() above: UpdateOk() reads an edit for every field and uses ok
+        // and the hint, and these are not complete until the loop has ended, the button box exists
+        // and the hint is in the layout.
         connect(edit, &QLineEdit::textChanged, this, &OVIX27_UnitDialog::UpdateOk);
+        // Return presses the default button, which ignores it while disabled. The cursor then goes
+        // to the field that holds things up; with all filled in, this leaves Return to the button.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { FocusFirstMissing(fields, edits); });
         edits.push_back(edit);
     }
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kMissingHintName));
+    // The labels come from the plan and are shown as written, like its name.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(tr("Begin"));
@@ -77,6 +118,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     if (!edits.empty())
         edits.front()->setFocus();
@@ -85,12 +127,15 @@
 
 void OVIX27_UnitDialog::UpdateOk()
 {
-    bool ready = true;
-    // Text of spaces only counts as empty, just as Values() would trim it to nothing.
+    QStringList missing;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].required && edits[i]->text().trimmed().isEmpty())
-            ready = false;
-    ok->setEnabled(ready);
+        if (IsMissing(fields[i], *edits[i]))
+            missing << ShownLabel(fields[i]);
+    ok->setEnabled(missing.isEmpty());
+    // The hint always holds a sentence: an empty label could collapse and shift the buttons.
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(kMissingHintName));
+    hint->setText(missing.isEmpty() ? tr("All required fields are filled in.")
+                                    : tr("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void OVIX27_UnitDialog::accept()
@@ -99,6 +144,8 @@
     UpdateOk();
     if (ok->isEnabled())
         QDialog::accept();
+    else
+        FocusFirstMissing(fields, edits);
 }
 
 OVIX27_UnitDialog::UnitValues OVIX27_UnitDialog::Values() const
